The SNMP object tests drive the site through one completed round of plant 7 and nothing later. They do not show that an infinite or oversized voltage is left out, that batteries, inputs and modules follow the latest round, that two polled plants keep their own readings in walk order, or that readings return only with a fresh round after a loss. A monitoring station depends on all of this. Please cover these cases, and check that battery and input readings also disappear while a plant is lost. Existing checks must stay as strict as they are.

The fixture builds a `SiteState` for plants 7 and 8, fills one `DecodedBlock`, and tells the site about a single completed round for plant 7. The round is assembled inline in the constructor, so a test that wants a second round has to repeat the `RoundCompleted` setup. Everything the tests learn about readings therefore comes from one snapshot, followed at most by a loss of communication.

That is a thin basis for objects that a monitoring station polls repeatedly. The header of the SNMP objects promises that a reading which is not a number, or does not fit, has no instance at all. The file's opening comment repeats only the first half of that promise. An infinite voltage, or one too large once scaled, is a different input from a NaN, and a conversion could handle NaN correctly while letting the others through as a wrong integer.

The first step is to make a round something a test can ask for. I move the four lines out of the constructor into a fixture method, `complete_round`, which takes the plant's id and uses whatever the shared `block` holds at that moment. The constructor calls it with 7, so the starting state of every existing test is what it was. Taking the id as a parameter matters, because one of the gaps concerns plant 8.

I prefer this to a second fixture with different block contents. The interesting behaviour is the transition from one round to the next on the same site, and a fresh fixture would only give another snapshot. `objects()` already rebuilds the list on each call, so changing the block, completing a round and reading again is a natural sequence.

For the oversized case I use 1e9 volts. In hundredths that is 1e11, which exceeds both a signed and an unsigned 32-bit value, so the expectation does not depend on which integer type the object has. Together with positive and negative infinity, it must leave `kPlant + "8.7"` without an instance. Today the fixture's 53.47 V gives 5347 there, and nothing in the test would notice if infinity gave some arbitrary number instead.

The same test then sets the voltage to 54.0 and completes another round, which must give 5400. This shows that the absence belongs to the bad reading and is not a lasting state of the plant. The load current, NaN in the fixture, becomes a finite number in that round. I only require its instance to exist, because its scale is not something the nearby lines establish. Battery 1 becomes NaN while battery 2 keeps its value, so battery 2 has to stay at index 2 with -1250, the hundredths of -12.5, and not slide down into the gap.

The next gap is the number of parts. A round can announce more modules or inputs than the one before it, or fewer batteries, and rows left over from the earlier round would be misleading. The test grows the modules to three and the inputs to two while reducing `m_count` to 1. An input at 231.5 V must appear as 2315 at index 2, the third module must show its fault, and battery 2 must be gone. It then shrinks the modules to one and checks that the second row disappears while the first remains.

The order check has a blind spot as well. The loop asserts strictly ascending OIDs, but only plant 7 has completed a round, so each table of parts holds rows for one plant. With the column ahead of the plant's id in the OID, a list built plant by plant is sorted for one plant and wrong for two. That mistake would make a walk skip or repeat rows, and in the tables of parts the present data cannot expose it.

I therefore move the loop into a helper, `expect_walk_order`, and call it again after plant 8 has completed a round. The helper keeps `ASSERT_LT` and its message. Since a fatal assertion in a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrongly ordered list still stops the test as it does now. In that test plant 8 gets 48.5 V and an input at 110 V, giving 4850 and 1100, while plant 7 must still show 5347 and 2300.

Recovery needs some care with the sequence. `DeviceState` documents its block as absent while the link is lost, so when communication is re-established but no round has completed, there is nothing current to serve. The test reports the loss, then the return, and requires that the voltage and battery readings are still absent. Only the following round brings them back, with 5400 for the new 54.0 V and not the earlier 5347.

For the link status after recovery I compare with the value read before the loss. The existing lines state waiting as 1 and lost as 3. The status of a polled plant is probably 2, but the test does not need to claim that. Requiring the same value as before says what matters, namely that the plant counts as up again.

The existing lost-plant check covers the column under `kPlant + "8."` and one module column. I extend it to the battery and input readings, because they come from the same block and would be just as stale. Of the tables of parts, the comment above it mentions only the module column, so it has to change along with the checks. The file's opening comment likewise gains the readings that do not fit and the replacement of one round by the next.

Two small supports keep the new tests readable. The prefixes for the battery, input and module tables get names beside `kPlant`, since they are used many times. `number_at` returns an optional, so a missing instance fails an expectation instead of dereferencing a null pointer, which is what `at(...)->value` does when the object is absent. I leave the existing expectations in their current form, because rewriting them would add nothing to the coverage.

I do not test how a second active alarm is numbered, or what happens when `m_count` exceeds the number of values a record can hold. The nearby lines do not settle either of these, and a guess would pin down behaviour nobody has promised. The cases I include follow from the header's contract or from values the fixture already uses. All of the work stays in the tests, so what the subagent serves does not change.

@@ -1,11 +1,13 @@
 // What the SNMP subagent serves, without the agent: readings scaled, none that is not a number
-// and none while a plant is not up, every instance under an object its MIB defines.
+// or does not fit and none while a plant is not up, those of a new round in place of the last
+// one's, every instance under an object its MIB defines.
 #include "host/snmp/snmp_objects.h"
 #include "host/tests/mib_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,10 +35,29 @@
 // Column and instance follow this prefix. In "8.7", the 8 is the column and the 7 is the plant's
 // id.
 const std::string kPlant = "1.3.6.1.4.1.32473.1.2.1.";
+// The tables of a plant's parts. In "2.7.1", the 2 is the column, the 7 is the plant's id and the
+// 1 is the part's number, counted from one.
+const std::string kBattery = "1.3.6.1.4.1.32473.1.3.1.";
+const std::string kInput = "1.3.6.1.4.1.32473.1.4.1.";
+const std::string kModule = "1.3.6.1.4.1.32473.1.5.1.";
+
+// The number served at the OID, or nullopt when nothing is served there.
+std::optional<int64_t> number_at(const std::vector<host::SnmpObject> &objects,
+                                 const std::string &oid) {
+    const host::SnmpObject *o = at(objects, oid);
+    return o ? std::optional<int64_t>(o->value.number) : std::nullopt;
+}
+
+// A walk steps from each OID to the next greater one, so the list must be strictly ascending.
+void expect_walk_order(const std::vector<host::SnmpObject> &objects) {
+    for (size_t i = 1; i < objects.size(); ++i)
+        ASSERT_LT(objects[i - 1].oid, objects[i].oid) << "served out of order or twice";
+}
 
 struct SnmpObjects : ::testing::Test {
     // The site knows plants 7 and 8, but only plant 7 completes a round, so plant 8 stays
-    // unpolled. The block sets one value per table, with load current as NaN, and then an alarm is
+    // unpolled until a test completes one for it.
+    // The block sets one value per table, with load current as NaN, and then an alarm is
     // raised for plant 7.
     SnmpObjects() : site({7, 8}) {
         block.dc.voltage = 53.47f;
@@ -49,11 +70,15 @@
         block.inputs.resize(1);
         block.inputs[0].ua = 229.96f;
         block.param47_a = 5350;
+        complete_round(7);
+        site.alarm_changed({0, 7, "t", "220600140010", true, "交流输入停电告警", "ua=0.0"});
+    }
+    // One more round of the plant, with what the block holds at the time of the call.
+    void complete_round(uint32_t data_id) {
         host::RoundCompleted round;
-        round.data_id = 7;
+        round.data_id = data_id;
         round.decoded = &block;
         site.round_completed(round);
-        site.alarm_changed({0, 7, "t", "220600140010", true, "交流输入停电告警", "ua=0.0"});
     }
     // The objects are rebuilt on each call, so a test sees every change made to the site.
     std::vector<host::SnmpObject> objects() const { return host::snmp_objects(site, facts); }
@@ -65,9 +90,7 @@
 
 TEST_F(SnmpObjects, ReadingsAreScaledAndServedOnlyWhileThePlantIsUp) {
     auto all = objects();
-    // A walk steps from each OID to the next greater one, so the list must be strictly ascending.
-    for (size_t i = 1; i < all.size(); ++i)
-        ASSERT_LT(all[i - 1].oid, all[i].oid) << "served out of order or twice";
+    ASSERT_NO_FATAL_FAILURE(expect_walk_order(all));
     ASSERT_NE(at(all, kPlant + "8.7"), nullptr);
     // 53.47 V times 100 gives 5347.
     EXPECT_EQ(at(all, kPlant + "8.7")->value.number, 5347); // 0.01 V
@@ -88,14 +111,16 @@
     EXPECT_EQ(at(all, kPlant + "8.8"), nullptr);
 
     // Once plant 7 loses communication, its status reads lost, every column under kPlant + "8."
-    // disappears, and so does the module column checked below.
+    // disappears, and so do the battery, input and module columns checked below.
     site.communication_changed({7, true, "no reply"});
     all = objects();
     EXPECT_EQ(at(all, kPlant + "5.7")->value.number, 3); // lost(3)
     for (const auto &o : all)
         EXPECT_NE(dotted(o.oid, o.oid.size()).rfind(kPlant + "8.", 0), 0u)
             << "a reading served while lost";
-    EXPECT_EQ(at(all, "1.3.6.1.4.1.32473.1.5.1.2.7.1"), nullptr);
+    EXPECT_EQ(at(all, kBattery + "2.7.2"), nullptr);
+    EXPECT_EQ(at(all, kInput + "2.7.1"), nullptr);
+    EXPECT_EQ(at(all, kModule + "2.7.1"), nullptr);
 }
 
 TEST_F(SnmpObjects, EverythingServedAndSentIsDefinedInTheMib) {
@@ -130,6 +155,79 @@
               "a different power system answers at /dev/ttyUSB0: 3 modules before, 6 now");
 }
 
+TEST_F(SnmpObjects, AReadingThatDoesNotFitHasNoInstance) {
+    // 1e9 V is 1e11 hundredths, more than a 32-bit value holds.
+    for (const float voltage : {INFINITY, -INFINITY, 1e9f}) {
+        block.dc.voltage = voltage;
+        complete_round(7);
+        EXPECT_EQ(number_at(objects(), kPlant + "8.7"), std::nullopt) << voltage;
+    }
+    // The next good round is served again. A battery without a reading leaves a gap: the one
+    // after it keeps its number.
+    block.dc.voltage = 54.0f;
+    block.dc.load_current = 12.5f;
+    block.dc.m_values[0] = NAN;
+    complete_round(7);
+    const auto all = objects();
+    EXPECT_EQ(number_at(all, kPlant + "8.7"), 5400);
+    EXPECT_NE(at(all, kPlant + "9.7"), nullptr);
+    EXPECT_EQ(at(all, kBattery + "2.7.1"), nullptr);
+    EXPECT_EQ(number_at(all, kBattery + "2.7.2"), -1250);
+}
+
+TEST_F(SnmpObjects, ThePartsServedAreThoseOfTheLastRound) {
+    block.dc.m_count = 1;
+    block.inputs.resize(2);
+    block.inputs[1].ua = 231.5f;
+    block.modules.resize(3);
+    block.modules[2].fault = 1;
+    complete_round(7);
+    auto all = objects();
+    ASSERT_NO_FATAL_FAILURE(expect_walk_order(all));
+    EXPECT_EQ(number_at(all, kBattery + "2.7.1"), 0);
+    EXPECT_EQ(at(all, kBattery + "2.7.2"), nullptr);
+    EXPECT_EQ(number_at(all, kInput + "2.7.2"), 2315);
+    EXPECT_EQ(number_at(all, kModule + "5.7.3"), 1); // fault: true
+
+    block.modules.resize(1);
+    complete_round(7);
+    all = objects();
+    EXPECT_NE(at(all, kModule + "5.7.1"), nullptr);
+    EXPECT_EQ(at(all, kModule + "5.7.2"), nullptr);
+}
+
+TEST_F(SnmpObjects, TwoPlantsKeepTheirOwnReadingsInWalkOrder) {
+    block.dc.voltage = 48.5f;
+    block.inputs[0].ua = 110.0f;
+    complete_round(8);
+    const auto all = objects();
+    // The column comes before the plant's id, so the rows of the two plants alternate.
+    ASSERT_NO_FATAL_FAILURE(expect_walk_order(all));
+    EXPECT_EQ(number_at(all, kPlant + "5.8"), number_at(all, kPlant + "5.7"));
+    EXPECT_EQ(number_at(all, kPlant + "8.7"), 5347);
+    EXPECT_EQ(number_at(all, kPlant + "8.8"), 4850);
+    EXPECT_EQ(number_at(all, kInput + "2.7.1"), 2300);
+    EXPECT_EQ(number_at(all, kInput + "2.8.1"), 1100);
+}
+
+TEST_F(SnmpObjects, ReadingsComeBackWithTheFirstRoundAfterALoss) {
+    const auto up = number_at(objects(), kPlant + "5.7");
+    ASSERT_TRUE(up.has_value());
+    site.communication_changed({7, true, "no reply"});
+    site.communication_changed({7, false, ""});
+    // The plant answers again, but the round from before the loss is not current.
+    auto all = objects();
+    EXPECT_EQ(at(all, kPlant + "8.7"), nullptr);
+    EXPECT_EQ(at(all, kBattery + "2.7.2"), nullptr);
+
+    block.dc.voltage = 54.0f;
+    complete_round(7);
+    all = objects();
+    EXPECT_EQ(number_at(all, kPlant + "5.7"), up);
+    EXPECT_EQ(number_at(all, kPlant + "8.7"), 5400);
+    EXPECT_EQ(number_at(all, kBattery + "2.7.2"), -1250);
+}
+
 TEST(SnmpText, IsCutBeforeACharacterThatDoesNotFit) {
     std::string long_text;
     for (int i = 0; i < 100; ++i)
